The uninstall jobs ignore two signals that they should stop on. When the work dialog cannot be opened, a job restores anyway, although the user then has no progress display and no Cancel. When the program is asked to end while a job builds its list or shows its dialog, the job can still open a dialog, ask its cancel question or let the next job start.

In both cases the job should restore nothing and the later jobs should not run, so that the uninstall ends as Stopped. All four jobs should follow one common sequence. Ordinary OK, Cancel and refusal behaviour must stay the same.

Each of the four job functions spells out the same sequence by hand. It opens the wait dialog, builds the change list, closes the wait dialog, runs the edit dialog, and then calls either `afterCancel` or `restoreWith`. The comments on those two helpers already speak of "Frame step 6" and "Frame step 7", so the idea of a common frame exists, but only its last two steps are shared code. Any rule that should hold for every job ahead of those two steps has to be written four times today.

The first rule that is missing concerns the work dialog. `restoreWith` calls `openWorkDialog()` and discards its result. The interface declares that call as returning false when the dialog could not be shown, and adds that the command then does nothing. The uninstall does the opposite: it sets the title, shows the action and runs the walk. For the drives job, that walk erases files. The interface also says that opening the dialog clears the cancel flag, so after a failed open the later `cancelRequested()` may even report a value left over from earlier.

The second missing rule concerns termination. The interface provides `terminationRequested()`, and a request to end stays in force while the command runs, even when the next work dialog opens. None of the job functions looks at it. A request that arrives while a list is being built does not prevent the edit dialog from opening, and one that arrives during the dialog does not prevent the question in `afterCancel` or the large erase warning. The restore walk itself probably stops, because a termination also counts as a cancel, but everything before the walk carries on as if nothing had happened.

Take the drives job with a few new files chosen and an `openWorkDialog()` that returns false. Under the present lines `job.restore()` runs. If `cancelRequested()` is false afterwards, `UndoDrives` returns true, the text job starts, and the run can end as `Done`. With the result respected, `restoreWith` returns before it sets the title, `job.restore()` is never called, and `UndoDrives` returns false with `*refused` untouched. `RunUninstall` then yields `Stopped`.

Now take the text job with a non-empty list, where a request to end arrives while its dialog is open and the dialog returns false. Today `nothing` is false, so `afterCancel` asks whether to cancel all following jobs. If the answer is No, `UndoTextFiles` returns true and the INI job begins to build its list. With the new check directly after the dialog, no question is asked, the function returns false, and `removeMergeFiles()` still runs, because it stays outside the common sequence.

I could patch each function separately by testing the result of `openWorkDialog()` in `restoreWith` and adding termination checks to all four jobs. The first part would be small, but the second would repeat the same checks in functions that are already near copies, and a later change could easily miss one of them. So I write the sequence once, as `runJob`, and let each job supply only its own steps.

The steps go into a small struct, `JobSteps`, made of `std::function` members, which is why `<functional>` becomes an include. A template with one parameter per step would also work, but a call with six or seven lambdas in a row is hard to read, whereas designated initializers name each step at the call. The declarations this file already depends on use a defaulted `operator==`, which is C++20, so designated initializers are available. The cost of `std::function` is irrelevant here, since each step runs at most once per job.

The drives job is the one that does not fit the plain pattern. Its `build` can report that there is nothing to do, its protocol can turn out to be damaged, and it may need the large erase confirmed. I give `damaged`, `empty` and `confirm` defaults that suit a job without such a case, so the other three jobs need not mention `damaged` or `confirm`. For those three, `build` returns true, because their `build` functions return nothing and their dialogs are called even for an empty list today. I keep that call, since an implementation of `UninstallDialogs` may rely on it.

A plain bool is not enough as the result of the frame, because a refusal has to set `*refused` while a stop must not. `JobEnd` therefore has the three values `Continue`, `Stop` and `Refuse`. `UndoDrives` sets `*refused` for `Refuse` alone and still accepts a null pointer. Each public function still returns true exactly when the next job may run, so their signatures stay as they are.

The order of the tests matters. The damaged test stays directly after the build, ahead of the check for an empty list, so that a damaged protocol is not mistaken for one without changes. I put it ahead of the termination check as well, because a protocol found to be damaged is the more exact answer, and the run then ends as `Refused`. The termination check comes before the empty case, so a job with nothing to show no longer hands over to the next job once the program has been asked to end.

The remaining termination checks stand where a dialog may have kept the user busy. One follows the edit dialog and covers both OK and Cancel, so that neither the cancel question nor the erase warning appears. The other is in `restoreWith`, just before the work dialog opens, and covers a request that arrives during the confirmation. During the walk, the existing `cancelRequested()` test still decides, and the work dialog is still closed only when the walk was not cancelled.

One consequence deserves to be stated. If the request to end arrives while the last job builds an empty list, the run now ends as `Stopped` instead of `Done` or `DoneWithErrors`. I accept that, because a request that arrives during the last job's walk probably gives `Stopped` already through `cancelRequested()`, and the caller should not be told that an interrupted run completed. I show no additional error box when the work dialog fails to open: the interface asks only that the command do nothing, and a program that cannot show one dialog may not manage another.

Apart from these two cases, the results should be the same as before. An empty list passes without a question, a Cancel asks with the same text, and a large erase that is not confirmed counts as a refusal before anything is erased. The action texts passed to `ShowWorkAction` also stay as they are, including "Erase new files" for the saved files job, because changing what users read is a separate matter.

Tests should use a `UserInterface` whose `openWorkDialog()` returns false and check, for each job, that it returns false and leaves the files alone. For drives, `refused` should remain false. A second group should call `requestTermination()` from within an edit function and check that `askYesNo` is never reached, that `confirmLargeErase` is not called, and that the merge files are gone after the text job. Each of these tests has to call `clearTermination()` at the end, since the request would otherwise carry over into the next one.

What still has to be checked is that every existing implementation of the interface returns true from `openWorkDialog()` when it works. The console form probably does, since the interface describes false as the failure case, but an implementation that returned false out of carelessness would now stop the uninstall. I prefer that outcome to erasing files without a way to interrupt it.

@@ -1,9 +1,10 @@
 /*
  * Runs the uninstall for one analysis protocol. RunUninstall claims the compare state, picks and
  * checks a protocol, then passes its path to four jobs joined by &&, so a false from one keeps the
- * later ones from starting. Each job builds its change list under a wait dialog, lets an
- * UninstallDialogs object edit the choices, and restores in the work dialog only if that edit
- * returned true. A job's bool therefore means "the next job may run", not "something was
+ * later ones from starting. All jobs go through runJob: it builds the change list under a wait
+ * dialog, lets an UninstallDialogs object edit the choices, and restores in the work dialog only
+ * if that edit returned true and the work dialog could be opened. A request to end the program
+ * stops the sequence. A job's bool therefore means "the next job may run", not "something was
  * restored". Failed restore steps do not pass through these bools; they are read at the end from
  * RestoreFailures.
  */
@@ -16,32 +17,75 @@
 #include "store/protocol_end.h"
 #include "store/protocol_names.h"
 
+#include <functional>
+
 namespace uninstall {
 
 namespace {
 
 constexpr const char* kCaption = "Resore system state";
 
+// How a job ended. Only Continue lets the next job run; Refuse is kept apart from Stop because
+// RunUninstall reports a refusal differently from a cancel.
+enum class JobEnd { Continue, Stop, Refuse };
+
+// What a job brings to runJob. The defaults suit a job that has no such case.
+struct JobSteps {
+    std::function<bool()> build;  // false: the job ends at once, with no dialog
+    std::function<bool()> damaged = [] { return false; };
+    std::function<bool()> empty = [] { return false; };  // true: a false from edit is no Cancel
+    std::function<bool()> edit;
+    std::function<bool()> confirm = [] { return true; };  // false: the restore is refused
+    const char* action = "";
+    std::function<void()> restore;
+};
+
 // Frame step 7: Cancel in a job's dialog.
-bool afterCancel(bool nothingToShow)
-{
-    if (nothingToShow)
-        return true;
-    return !common::AskYesNo(kCaption, "Do you want to cancel all following uninstall jobs?", common::BoxIcon::Question);
-}
-
-// Frame step 6: the restore walk in the work dialog.
-template <typename Walk>
-bool restoreWith(const char* action, Walk walk)
-{
-    common::userInterface().openWorkDialog();
+JobEnd afterCancel()
+{
+    bool stop = common::AskYesNo(kCaption, "Do you want to cancel all following uninstall jobs?", common::BoxIcon::Question);
+    return stop ? JobEnd::Stop : JobEnd::Continue;
+}
+
+// Frame step 6: the restore walk in the work dialog. If that dialog cannot be opened, the user has
+// no Cancel, so nothing is restored.
+JobEnd restoreWith(const JobSteps& steps)
+{
+    if (common::terminationRequested() || !common::userInterface().openWorkDialog())
+        return JobEnd::Stop;
     common::SetWorkTitle(kCaption);
-    common::ShowWorkAction(action);
-    walk();
-    bool cancelled = common::cancelRequested();
-    if (!cancelled)
-        common::userInterface().closeWorkDialog();
-    return !cancelled;
+    common::ShowWorkAction(steps.action);
+    steps.restore();
+    if (common::cancelRequested())
+        return JobEnd::Stop;
+    common::userInterface().closeWorkDialog();
+    return JobEnd::Continue;
+}
+
+// The frame of all four jobs. A request to end the program is looked for after the build and after
+// the dialog, and then stops the job without a further dialog or question.
+JobEnd runJob(const JobSteps& steps)
+{
+    common::userInterface().openWaitDialog();
+    bool any = steps.build();
+    common::userInterface().closeWaitDialog();
+    // Tested before `any`, so that a damaged protocol is not taken for one without changes.
+    if (steps.damaged())
+        return JobEnd::Refuse;
+    if (common::terminationRequested())
+        return JobEnd::Stop;
+    if (!any)
+        return JobEnd::Continue;
+    // Noted before the dialog runs, to tell an empty list from a Cancel afterwards.
+    bool empty = steps.empty();
+    bool accepted = steps.edit();
+    if (common::terminationRequested())
+        return JobEnd::Stop;
+    if (!accepted)
+        return empty ? JobEnd::Continue : afterCancel();
+    if (!steps.confirm())
+        return JobEnd::Refuse;
+    return restoreWith(steps);
 }
 
 }  // namespace
@@ -109,46 +153,38 @@
 bool UndoDrives(UninstallDialogs& dialogs, const std::string& protocolPath, bool* refused)
 {
     DriveUndo job;
-    common::userInterface().openWaitDialog();
-    bool any = job.build(protocolPath);
-    common::userInterface().closeWaitDialog();
-    // Tested before `any`, so that a damaged protocol is not taken for one without changes.
-    if (job.damaged()) {
-        if (refused)
-            *refused = true;
-        return false;
-    }
-    if (!any)
-        return true;
-    // The empty job has returned already, so a false here is treated as a real Cancel and the
-    // question is asked.
-    if (!dialogs.editDrives(job))
-        return afterCancel(false);
-    // The warning is asked for after the dialog, so it can take the user's choices into account.
-    // No warning means no further confirmation.
-    if (std::optional<std::string> warning = job.largeEraseWarning(); warning && !dialogs.confirmLargeErase(*warning)) {
-        if (refused)
-            *refused = true;
-        return false;
-    }
-    return restoreWith("Erase new files", [&] { job.restore(); });
+    // `empty` is left out: a job without changes ends at its build, so a false from the dialog is
+    // treated as a real Cancel and the question is asked.
+    JobEnd end = runJob({
+        .build = [&] { return job.build(protocolPath); },
+        .damaged = [&] { return job.damaged(); },
+        .edit = [&] { return dialogs.editDrives(job); },
+        // The warning is asked for after the dialog, so it can take the user's choices into
+        // account. No warning means no further confirmation.
+        .confirm = [&] {
+            std::optional<std::string> warning = job.largeEraseWarning();
+            return !warning || dialogs.confirmLargeErase(*warning);
+        },
+        .action = "Erase new files",
+        .restore = [&] { job.restore(); },
+    });
+    if (end == JobEnd::Refuse && refused)
+        *refused = true;
+    return end == JobEnd::Continue;
 }
 
 bool UndoTextFiles(UninstallDialogs& dialogs, const std::string& protocolPath)
 {
     TextUndo job;
-    common::userInterface().openWaitDialog();
-    job.build(protocolPath);
-    common::userInterface().closeWaitDialog();
-    // Noted before the dialog runs, to tell an empty list from a Cancel afterwards.
-    bool nothing = job.fileRows().empty();
-    // Held in a variable instead of returned from the branches, so that the removal of the merge
-    // files also runs after a Cancel.
-    bool result;
-    if (!dialogs.editTextFiles(job))
-        result = afterCancel(nothing);
-    else
-        result = restoreWith("Restore INI files", [&] { job.restore(); });
+    // Held in a variable instead of returned at once, so that the removal of the merge files also
+    // runs after a Cancel or a stop.
+    bool result = runJob({
+        .build = [&] { job.build(protocolPath); return true; },
+        .empty = [&] { return job.fileRows().empty(); },
+        .edit = [&] { return dialogs.editTextFiles(job); },
+        .action = "Restore INI files",
+        .restore = [&] { job.restore(); },
+    }) == JobEnd::Continue;
     // Merge files the walk did not reach are not left in the system directory.
     job.removeMergeFiles();
     return result;
@@ -157,25 +193,25 @@
 bool UndoIniFiles(UninstallDialogs& dialogs, const std::string& protocolPath)
 {
     IniUndo job;
-    common::userInterface().openWaitDialog();
-    job.build(protocolPath);
-    common::userInterface().closeWaitDialog();
-    bool nothing = job.fileRows().empty();
-    if (!dialogs.editIniFiles(job))
-        return afterCancel(nothing);
-    return restoreWith("Restore INI files", [&] { job.restore(); });
+    return runJob({
+        .build = [&] { job.build(protocolPath); return true; },
+        .empty = [&] { return job.fileRows().empty(); },
+        .edit = [&] { return dialogs.editIniFiles(job); },
+        .action = "Restore INI files",
+        .restore = [&] { job.restore(); },
+    }) == JobEnd::Continue;
 }
 
 bool UndoSavedFiles(UninstallDialogs& dialogs, const std::string& protocolPath)
 {
     SavedFilesUndo job;
-    common::userInterface().openWaitDialog();
-    job.build(protocolPath);
-    common::userInterface().closeWaitDialog();
-    bool nothing = job.rows().empty();
-    if (!dialogs.editSavedFiles(job))
-        return afterCancel(nothing);
-    return restoreWith("Erase new files", [&] { job.restore(); });
+    return runJob({
+        .build = [&] { job.build(protocolPath); return true; },
+        .empty = [&] { return job.rows().empty(); },
+        .edit = [&] { return dialogs.editSavedFiles(job); },
+        .action = "Erase new files",
+        .restore = [&] { job.restore(); },
+    }) == JobEnd::Continue;
 }
 
 // The compare state is checked before the protocol, and a failure shows one box and ends the
@@ -252,7 +288,8 @@
     bool refused = false;
     // Example: Cancel in the text job answered with Yes gives false, the INI and saved files jobs
     // do not run, and the result is Stopped, with the drive restores still in place. Answered with
-    // No, the INI job follows and the run can still end as Done.
+    // No, the INI job follows and the run can still end as Done. A work dialog that cannot be
+    // opened and a request to end the program give Stopped too, without the question.
     if (UndoDrives(dialogs, protocolPath, &refused) && UndoTextFiles(dialogs, protocolPath)
         && UndoIniFiles(dialogs, protocolPath) && UndoSavedFiles(dialogs, protocolPath))
         return RestoreFailures() ? UninstallResult::DoneWithErrors : UninstallResult::Done;
